BM_ShippedSizeModel measures the shipped-size translator model on one workload: a batch of 8 sentences of 20 tokens. A single sentence, as in interactive use, and longer sentences go unmeasured, so a regression in either stays hidden. Let the benchmark take the sentence count and length as labelled arguments beside the weight type. Run it for int8 and float weights on the present workload, on 8 sentences of 60 tokens and on one sentence of 20. Report tokens per second too, so that lengths can be compared. The existing cases keep their workload, order and iteration count, but their reported names gain the argument labels.

BM_ShippedSizeModel has one argument today, the weight type, read from state.range(0). The rest of the workload comes from the constants kSentences, which is 8, and kTokens, which is 20. The registration adds Arg(1) and Arg(0), so the int8 and the float model are both timed on 8 sentences of 20 tokens and on nothing else.

That leaves two questions open which matter for a translator on a device. The first is what a single sentence costs, because a batch of 8 spreads the fixed work of a step over eight rows and one sentence cannot. The second is how throughput changes with length, because attention work grows faster than the token count. Somebody could slow down either case, and the numbers for 8 sentences of 20 tokens might barely move.

Changing the two constants by hand would answer these questions only one at a time and with a rebuild in between. It would also move the comparison of Run with the raw calls, since the present comment says that kTokens drives the raw-call loop as well. I therefore want the workload to be a benchmark argument of BM_ShippedSizeModel alone, with the constants remaining the workload of the other benchmark.

The length enters in three places that must agree: the source length in MakeBatch, the decode limit in MakeModel and the operation count in the benchmark. MakeModel currently passes kTokens to set_max_decode_length. If I changed only the batch to 60 tokens, decoding would still stop after 20 steps, while a count based on 60 steps would credit Run with work that it never did. The gflops and fraction_of_peak counters would then be too high, and nothing would fail to reveal it.

So MakeModel gets a decode_steps parameter and MakeBatch gets sentences and length. Their defaults are kTokens, kSentences and kTokens, which means that a call with only the shape or only the vocabulary builds what it builds now. The Run-versus-raw benchmark probably calls them in exactly that way, so it needs no change. I considered a small struct for the workload, but it would force that benchmark to change too, and two integers do not need a type of their own.

In MakeBatch I call the length parameter length and not tokens, for a concrete reason. The loop body declares a vector named tokens, and its initialiser would then read as tokens(tokens, "x"). The inner name would refer to the vector being initialised and not to the parameter. With length there is no such clash, and the AddSequence call below it stays as it is.

The comment above MakeBatch says that the same vocabulary gives the same ids. Once the shape of the batch varies, that promise holds only for the same vocabulary, sentence count and length, so the comment has to say so. The seed stays 7 and the ids are still drawn sentence by sentence. With the default arguments the sequence of draws is therefore what it is today.

The benchmark reads sentences from state.range(1) and tokens from state.range(2), and passes them to both helpers and to the count. Take the arguments 1, 8 and 20. The count is EncoderMacs(8, 20) plus 20 times StepMacs(8, 20, 20), exactly as the present lines compute it from the constants. For 1, 1 and 20 it becomes EncoderMacs(1, 20) plus 20 times StepMacs(1, 20, 20), a case that the present lines cannot express. For 1, 8 and 60 the step term is added 60 times, with 60 cache positions in each term.

Sentences per second alone is misleading once lengths differ. Suppose a run of 8 sentences of 20 tokens takes 0.2 s: the present counter gives 40 sentences per second. Suppose 8 sentences of 60 tokens take 0.8 s: that is 10 sentences per second, which looks four times worse. With a tokens_per_s counter the same two runs give 800 and 600, which shows the real loss per token. The figure is exact for decoded tokens, because the end id is never produced and each run takes all its steps. I convert sentences to double before multiplying, although the products here are small.

The iteration count needs some thought. Three iterations are reasonable for a batch of 8, where they cover 24 sentences. For one sentence, three runs would time only three sentences, and one slow moment of the machine would weigh heavily in the average. I register the single-sentence cases separately with 24 iterations, so that their average also covers 24 sentences. Letting the library choose the count would work too, but a fixed count matches how this benchmark is already set up.

All the cases use ArgNames, since a bare name such as 1/8/20 would leave the reader to guess which number is which. This has one visible effect: the int8 case that is reported with a plain 1 after the benchmark name is now reported with int8:1/sentences:8/tokens:20. A filter on the function name still selects it, but a script that matches the full old name has to be adjusted. I accept that, because even unlabelled extra arguments would alter the name.

The order within each workload remains int8 first and then float, and the two existing cases remain the first ones of this benchmark. Both registrations supply three arguments, which is required now that the function reads positions 1 and 2. Six cases instead of two also mean six models built and six GEMM peak measurements, so a full run takes longer. Measuring the peak per case has a benefit, though: each fraction_of_peak is compared with a peak taken close to its own timing.

Very small or invalid sizes need no handling of their own. Batch requires both bounds to be above 0 and fails a check otherwise, so a registration with 0 sentences stops at once with a clear cause. For 60 tokens, RealisticTransformer takes no length setting, and its operation counts accept any length. I expect the longer workload to run as the short one does, but the first run of that case should confirm it.

There is no unit test to extend here, as the benchmark is its own check. What is worth confirming is that the two original workloads give the same kind of figures as before, that tokens_per_s equals sentences_per_s times the tokens argument in each case, and that the gflops of the longer workload stays plausible beside the measured peak. A value far above the others there would suggest that decoding stopped earlier than the count assumes. The comments at the top, at the constants and at the decode limit also describe the old arrangement, so they have to change along with the code.

@@ -3,8 +3,9 @@
 //   - the transformer back end's Run against the same raw Invoke calls on its two
 //     interpreters (goal: within 1.25x);
 //   - one driver dispatch against a direct Invoke of the same interpreter (goal: 1.1x);
-//   - a model of the size on-device translators ship: sentences per second at batch 8 and
-//     the GFLOP/s of Run against the machine's GEMM peak.
+//   - a model of the size on-device translators ship: sentences and tokens per second, and
+//     the GFLOP/s of Run against the machine's GEMM peak, for a batch of 8 sentences, a batch
+//     of 8 longer ones and one sentence alone.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -40,8 +41,10 @@
 using ::translating::offline::translator::transformer::testing::RealisticTransformer;
 using Clock = std::chrono::steady_clock;
 
-// kTokens is both the source length of each sentence and the decode limit, so changing it moves
-// the encoder's work, the number of decoder steps and the raw-call loop together.
+// The workload of BM_TransformerRunVsRawInvoke and the defaults of MakeModel and MakeBatch;
+// BM_ShippedSizeModel takes its workload from its arguments instead. kTokens is both the source
+// length of each sentence and the decode limit, so changing it moves the encoder's work, the
+// number of decoder steps and the raw-call loop together.
 constexpr int kSentences = 8;
 constexpr int kTokens = 20;
 
@@ -54,7 +57,10 @@
 // The lookup has two stages: the parameters map a role such as "encode" to the key "enc", and the
 // file map turns that key into the model's bytes. The keys must agree in both places. A model that
 // cannot be created stops the program here, so callers get a usable pointer.
-std::unique_ptr<Model> MakeModel(const RealisticTransformer& shape) {
+//
+// Every Run of the model decodes `decode_steps` steps. A benchmark that counts operations must
+// count that many, whatever the length of its sentences.
+std::unique_ptr<Model> MakeModel(const RealisticTransformer& shape, int decode_steps = kTokens) {
   ModelFileMap files;
   files["enc"] = InMemoryFileHandle::Create(shape.Encoder());
   files["dec"] = InMemoryFileHandle::Create(shape.DecodeStep());
@@ -70,24 +76,25 @@
   // the output layer can score.
   beam->set_eos_id(shape.vocabulary + 1);  // never produced: every run takes all its steps
   beam->set_eos_margin(1);
-  // With no end token the limit alone stops decoding, which is what makes the count of kTokens raw
-  // steps and the operation count below match a Run.
-  params.mutable_decoder_params()->set_max_decode_length(kTokens);
+  // With no end token the limit alone stops decoding, which is what makes the raw steps of
+  // BM_TransformerRunVsRawInvoke and the operation count of BM_ShippedSizeModel match a Run.
+  params.mutable_decoder_params()->set_max_decode_length(decode_steps);
   auto model = Model::Create(files, params);
   LX_CHECK_OK(model.status());
   return *std::move(model);
 }
 
-// The seed is fixed, so every call with the same vocabulary gives the same ids and runs stay
-// comparable. Ids are drawn from 3 to vocabulary - 1 inclusive, which keeps the begin id 1 out of
-// the text and needs a vocabulary of at least 4. The token strings are all "x"; only the ids vary.
-Batch MakeBatch(int vocabulary) {
-  Batch batch(kTokens, kSentences, false, false);
+// A full batch of `sentences` sentences, each of `length` tokens. The seed is fixed, so every call
+// with the same vocabulary, sentence count and length gives the same ids and runs stay comparable.
+// Ids are drawn from 3 to vocabulary - 1 inclusive, which keeps the begin id 1 out of the text and
+// needs a vocabulary of at least 4. The token strings are all "x"; only the ids vary.
+Batch MakeBatch(int vocabulary, int sentences = kSentences, int length = kTokens) {
+  Batch batch(length, sentences, false, false);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> id(3, vocabulary - 1);
-  for (int s = 0; s < kSentences; ++s) {
-    std::vector<std::string> tokens(kTokens, "x");
-    std::vector<int32_t> ids(kTokens);
+  for (int s = 0; s < sentences; ++s) {
+    std::vector<std::string> tokens(length, "x");
+    std::vector<int32_t> ids(length);
     for (int32_t& v : ids) v = id(random);
     batch.AddSequence(tokens, ids);
   }
@@ -219,8 +226,10 @@
 BENCHMARK(BM_DriverDispatchVsInvoke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Embedding 256, 6 encoder and 2 decoder layers, feed-forward 1536, vocabulary 32,000,
-// random int8 (argument 1) or float (argument 0) weights; 8 sentences of 20 tokens decoded
-// for 20 steps per run.
+// random int8 or float weights. The arguments, in order:
+//   - int8: 1 for int8 weights, 0 for float ones;
+//   - sentences: how many sentences the batch holds;
+//   - tokens: the source length of each sentence, and the number of steps decoded per run.
 void BM_ShippedSizeModel(benchmark::State& state) {
   RealisticTransformer shape;
   shape.width = 256;
@@ -229,14 +238,18 @@
   shape.decoder_layers = 2;
   shape.vocabulary = 32000;
   shape.int8_weights = state.range(0) != 0;
-  std::unique_ptr<Model> model = MakeModel(shape);
-  const Batch batch = MakeBatch(shape.vocabulary);
+  const int sentences = static_cast<int>(state.range(1));
+  const int tokens = static_cast<int>(state.range(2));
+  // The model's decode limit and the batch's length both come from `tokens`, so that the count
+  // of operations below holds for every workload.
+  std::unique_ptr<Model> model = MakeModel(shape, tokens);
+  const Batch batch = MakeBatch(shape.vocabulary, sentences, tokens);
   std::vector<std::vector<DecodedSequence>> out;
   LX_CHECK_OK(model->Run(batch, &out));
-  // One encoder pass plus kTokens decoder steps, each counted with the same arguments, to mirror
+  // One encoder pass plus `tokens` decoder steps, each counted with the same arguments, to mirror
   // what a single Run executes.
-  double macs = shape.EncoderMacs(kSentences, kTokens);
-  for (int t = 0; t < kTokens; ++t) macs += shape.StepMacs(kSentences, kTokens, kTokens);
+  double macs = shape.EncoderMacs(sentences, tokens);
+  for (int t = 0; t < tokens; ++t) macs += shape.StepMacs(sentences, tokens, tokens);
   double seconds = 0;
   for (auto _ : state) {
     out.clear();
@@ -249,14 +262,33 @@
   const double gflops = 2.0 * macs / per_run / 1e9;
   // Measured after the loop, so it adds nothing to the seconds summed above.
   const double peak = lexora::bench::MeasureGemmGflops(512, 20);
-  state.counters["sentences_per_s"] = kSentences / per_run;
+  state.counters["sentences_per_s"] = sentences / per_run;
+  // Decoded tokens, the figure to compare between lengths: 8 sentences of 20 tokens in 0.2 s make
+  // 40 sentences but 800 tokens per second.
+  state.counters["tokens_per_s"] = static_cast<double>(sentences) * tokens / per_run;
   state.counters["gflops"] = gflops;
   state.counters["gemm_peak_gflops"] = peak;
   state.counters["fraction_of_peak"] = gflops / peak;
 }
-// The count is fixed at three, so each average rests on exactly three timed runs; the int8 variant
-// is registered first, then float.
-BENCHMARK(BM_ShippedSizeModel)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
+// Batches of 8, at the usual length and at three times that length. The count is fixed at three,
+// so each average rests on exactly three timed runs; for each workload the int8 variant is
+// registered first, then float.
+BENCHMARK(BM_ShippedSizeModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"int8", "sentences", "tokens"})
+    ->Args({1, 8, 20})
+    ->Args({0, 8, 20})
+    ->Args({1, 8, 60})
+    ->Args({0, 8, 60});
+// One sentence alone, as in interactive use. A run is much shorter here, so there are eight times
+// as many: each average covers 24 sentences, as it does for the batches of 8.
+BENCHMARK(BM_ShippedSizeModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24)
+    ->ArgNames({"int8", "sentences", "tokens"})
+    ->Args({1, 1, 20})
+    ->Args({0, 1, 20});
 
 }  // namespace
 
